The PollFile tests often accept any failure where the class promises a particular one. A read refused by a passed deadline, a read after close and a write under a hold would all pass with the wrong error kind. The byte count from a closed writer goes unchecked, waitReadable has no test, and tryWrite is only tried while writes are held. Please make these tests check the promised error kind and the bytes moved, and cover waitReadable, tryWrite with and without room, and a dup that outlives close. Callers decide what to do next from exactly these results.

PollFile tells its callers how an operation ended through ErrorKind: Deadline, Closed or Held. The tests check that kind in some places and not in others. The pending read, for example, is held to ErrorKind::Deadline, while the read made just afterwards with "abc" waiting is only held to EXPECT_FALSE. Any error satisfies that second check, so it does not pin down the promise it sits under.

The same gap shows in two more places. After close, rf->read is only required to fail, although the header promises ErrorKind::Closed. Under a hold, f->writeAll("more") is only required to fail, although the header promises ErrorKind::Held. A caller that hands the unwritten rest on after Held, but gives up on anything else, depends on that difference.

The number of bytes is the other half of the contract. writeAll fills its written argument whether it succeeds or fails. The hold test compares it with the content of the pipe after a held write. The close test calls wf->writeAll(big) without the argument, so nothing there says that a writer cut off by close reports how far it got.

The checks for kinds come in pairs today: ASSERT_FALSE on the result, then EXPECT_EQ on error().kind. Writing that pair everywhere needs a named variable for each result, which is probably why the short EXPECT_FALSE crept in. I prefer one helper, failsWith, which takes the result and the expected kind and returns a testing::AssertionResult. When the kind is wrong, it also prints the kind and the text that came instead, which a bare enum comparison does not do well.

Making failsWith a template over the result type matters, because read and tryWrite return Result<size_t> while writeAll returns Status. Both are std::expected with the same Error, so a test for success followed by error().kind works for each of them. A macro would do the same job, but a function keeps the arguments typed and leaves the gtest macros at the call site, where the line number is useful.

Counting what a pipe holds is also worth a helper. The hold test declares inPipe, calls ioctl with FIONREAD and casts the result, then repeats the request later. With unreadBytes the same question fits in one expression, and I can ask it in the deadline, close and tryWrite tests as well. It reports a failing ioctl through EXPECT_EQ, so a broken count still fails the test.

Take the refused read as an example. With "abc" in the pipe and a passed deadline, the present line is content if read fails with ErrorKind::Other. Under the new lines, that result makes failsWith return a failure that names kind 0 and the error text. If the kind is Deadline, the next check asks for the unread count, which has to be 3. That shows at the moment of refusal that the read took nothing.

For close, the writer pushes a string of 1 << 20 bytes, which is 1048576, into a pipe that nobody reads. On a Linux pipe of the usual 65536 bytes, the writer fills it and blocks. When close wakes the writer, written should equal what is still in the pipe, and out.r is still open at that point, so FIONREAD can be asked there. I compare the two values with each other and not with 65536, because the capacity of a pipe is a system setting.

waitReadable needs its own test. An empty pipe must give false once the time runs out, and a pipe with data must give true without consuming it. The end of the stream must also give true, and the read that follows must return 0. A deadline set while the wait is pending must end it with true, because a read then has something to report, namely ErrorKind::Deadline.

The order inside that test needs care. A deadline change fires a wake that the reader drains, so after clearReadDeadline a wait may well return true at once even though the pipe is empty. I therefore check for false before any deadline is touched. The only wait after the clear is the one for the end of the stream, which is true either way. The pending wait has a limit of one minute and must be ready within 20 seconds, so it cannot pass by simply running out.

tryWrite has one check today, that it returns 0 while writes are held, even with room in the pipe. That would also hold for a function that always returned 0. Offering 1048576 bytes to an empty pipe has to give a count above 0, below the full size and equal to the unread bytes. A second call on the full pipe gives 0, and once the pipe is drained, "more" gives 4. These values separate a lack of room from a hold, and partial success from either of them.

In the hold test I can also tighten the call to writeAll that never starts. I pass it a counter preset to 1 and expect 0 back, so a function that left the argument alone on that path would be caught. The write of the rest after releaseWrites gets a counter too, and it must equal tail.size(). That covers the success side of the same argument. Both the count and the comparison of the content remain useful, since one checks the report and the other the data.

The dup test checks the flags of the copy but not that the copy belongs to the caller. Closing f with "abc" waiting and then reading 3 bytes through *d shows that it does. The copy is non-blocking, as the test already asserts, but the data is there before the read, so the read does not come back empty-handed. I keep this in the existing test because it is about the same descriptor.

I stay within what the header promises. setReadDeadline, dup and ioctl after close keep their plain EXPECT_FALSE, since the header gives no ErrorKind for them. I also avoid writing to a pipe whose reading end is closed, because the resulting SIGPIPE could end the test process. Nothing in PollFile itself has to change for these checks.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using dudave::ErrorKind;
 using dudave::os::PollFile;
 
 struct Pipe {
@@ -31,6 +32,21 @@
   return f ? std::move(*f) : nullptr;
 }
 
+// Whether `r` failed, and with the kind expected; says what came instead.
+template <class R>
+testing::AssertionResult failsWith(const R& r, ErrorKind kind) {
+  if (r) return testing::AssertionFailure() << "succeeded";
+  if (r.error().kind == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(r.error().kind) << ": " << r.error().text;
+}
+
+// The bytes waiting in a pipe, asked at its reading end.
+size_t unreadBytes(int fd) {
+  int n = 0;
+  EXPECT_EQ(ioctl(fd, FIONREAD, &n), 0);
+  return static_cast<size_t>(n);
+}
+
 TEST(PollFile, DeadlineCutsAPendingReadAndHoldsUntilCleared) {
   Pipe p;
   auto f = wrap(p.r);
@@ -39,13 +55,12 @@
   ASSERT_EQ(pending.wait_for(50ms), std::future_status::timeout);  // really blocked
   ASSERT_TRUE(f->setReadDeadline(PollFile::Clock::now()));
   ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-  auto r = pending.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, dudave::ErrorKind::Deadline);
+  ASSERT_TRUE(failsWith(pending.get(), ErrorKind::Deadline));
 
   // Data waiting does not lift a passed deadline: nothing is consumed.
   ASSERT_EQ(write(p.w, "abc", 3), 3);
-  EXPECT_FALSE(f->read(buf, sizeof buf));
+  EXPECT_TRUE(failsWith(f->read(buf, sizeof buf), ErrorKind::Deadline));
+  EXPECT_EQ(unreadBytes(p.r), size_t{3});
   ASSERT_TRUE(f->clearReadDeadline());
   auto n = f->read(buf, sizeof buf);
   ASSERT_TRUE(n);
@@ -53,10 +68,33 @@
 
   // A deadline in the future ends a read that gets nothing.
   ASSERT_TRUE(f->setReadDeadline(PollFile::Clock::now() + 30ms));
-  auto late = f->read(buf, sizeof buf);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, dudave::ErrorKind::Deadline);
+  EXPECT_TRUE(failsWith(f->read(buf, sizeof buf), ErrorKind::Deadline));
   close(p.w);
+}
+
+TEST(PollFile, WaitReadableSaysWhenAReadShouldFollow) {
+  Pipe p;
+  auto f = wrap(p.r);
+  char buf[16];
+  EXPECT_FALSE(f->waitReadable(30ms));  // nothing there
+  ASSERT_EQ(write(p.w, "abc", 3), 3);
+  EXPECT_TRUE(f->waitReadable(20s));
+  EXPECT_EQ(unreadBytes(p.r), size_t{3});  // waiting consumes nothing
+  EXPECT_EQ(f->read(buf, sizeof buf), size_t{3});
+
+  // A deadline set meanwhile ends the wait, for the read to report it.
+  auto waiting = std::async(std::launch::async, [&] { return f->waitReadable(1min); });
+  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(f->setReadDeadline(PollFile::Clock::now()));
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_TRUE(failsWith(f->read(buf, sizeof buf), ErrorKind::Deadline));
+
+  // The end of the stream is there to be read too.
+  ASSERT_TRUE(f->clearReadDeadline());
+  close(p.w);
+  EXPECT_TRUE(f->waitReadable(20s));
+  EXPECT_EQ(f->read(buf, sizeof buf), size_t{0});
 }
 
 TEST(PollFile, CloseWakesReaderAndWriterThenReleasesTheDescriptor) {
@@ -68,7 +106,8 @@
   auto reading = std::async(std::launch::async, [&] { return rf->read(buf, sizeof buf); });
   // Fill the pipe so that the writer blocks.
   std::string big(1 << 20, 'x');
-  auto writing = std::async(std::launch::async, [&] { return wf->writeAll(big); });
+  size_t written = 0;
+  auto writing = std::async(std::launch::async, [&] { return wf->writeAll(big, &written); });
   ASSERT_EQ(reading.wait_for(50ms), std::future_status::timeout);
   ASSERT_EQ(writing.wait_for(50ms), std::future_status::timeout);
 
@@ -76,23 +115,40 @@
   wf->close();
   ASSERT_EQ(reading.wait_for(20s), std::future_status::ready);
   ASSERT_EQ(writing.wait_for(20s), std::future_status::ready);
-  auto r = reading.get();
-  auto w = writing.get();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, dudave::ErrorKind::Closed);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().kind, dudave::ErrorKind::Closed);
+  ASSERT_TRUE(failsWith(reading.get(), ErrorKind::Closed));
+  ASSERT_TRUE(failsWith(writing.get(), ErrorKind::Closed));
+  // The writer still learns how far it got.
+  EXPECT_EQ(written, unreadBytes(out.r));
   // Both users are gone, so both numbers are released.
   EXPECT_EQ(fcntl(rfd, F_GETFD), -1);
   EXPECT_EQ(fcntl(wfd, F_GETFD), -1);
   // And everything after close fails without touching a descriptor.
-  EXPECT_FALSE(rf->read(buf, sizeof buf));
+  EXPECT_TRUE(failsWith(rf->read(buf, sizeof buf), ErrorKind::Closed));
+  EXPECT_TRUE(failsWith(wf->writeAll("more"), ErrorKind::Closed));
+  EXPECT_TRUE(failsWith(wf->tryWrite("more"), ErrorKind::Closed));
   EXPECT_FALSE(rf->dup());
   EXPECT_FALSE(rf->ioctl(FIONREAD, buf));
   EXPECT_FALSE(rf->setReadDeadline(PollFile::Clock::now()));
   rf->close();
   close(in.w);
   close(out.r);
+}
+
+TEST(PollFile, TryWriteTakesWhatThereIsRoomFor) {
+  Pipe p;
+  auto f = wrap(p.w);
+  std::string big(1 << 20, 'x');  // more than the pipe holds
+  auto n = f->tryWrite(big);
+  ASSERT_TRUE(n);
+  EXPECT_GT(*n, size_t{0});
+  EXPECT_LT(*n, big.size());
+  EXPECT_EQ(*n, unreadBytes(p.r));
+  EXPECT_EQ(f->tryWrite("more"), size_t{0});  // full
+
+  std::string got(*n, '\0');
+  ASSERT_EQ(read(p.r, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(f->tryWrite("more"), size_t{4});
+  close(p.r);
 }
 
 // A held write stops where it is and says how far it got, so that the rest
@@ -107,23 +163,22 @@
   ASSERT_EQ(writing.wait_for(50ms), std::future_status::timeout);  // the pipe is full
   f->holdWrites();
   ASSERT_EQ(writing.wait_for(20s), std::future_status::ready);
-  auto w = writing.get();
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().kind, dudave::ErrorKind::Held);
-  int inPipe = 0;
-  ASSERT_EQ(ioctl(p.r, FIONREAD, &inPipe), 0);
-  EXPECT_EQ(written, static_cast<size_t>(inPipe));
+  ASSERT_TRUE(failsWith(writing.get(), ErrorKind::Held));
+  ASSERT_EQ(written, unreadBytes(p.r));
 
   // Room alone does not end the hold.
-  std::string got(static_cast<size_t>(inPipe), '\0');
-  ASSERT_EQ(read(p.r, got.data(), got.size()), inPipe);
+  std::string got(written, '\0');
+  ASSERT_EQ(read(p.r, got.data(), got.size()), static_cast<ssize_t>(got.size()));
   EXPECT_EQ(f->tryWrite("more"), size_t{0});
-  ASSERT_FALSE(f->writeAll("more"));
-  ASSERT_EQ(ioctl(p.r, FIONREAD, &inPipe), 0);
-  EXPECT_EQ(inPipe, 0);
+  size_t none = 1;
+  ASSERT_TRUE(failsWith(f->writeAll("more", &none), ErrorKind::Held));
+  EXPECT_EQ(none, size_t{0});
+  EXPECT_EQ(unreadBytes(p.r), size_t{0});
 
   f->releaseWrites();
-  auto rest = std::async(std::launch::async, [&] { return f->writeAll(std::string_view(big).substr(written)); });
+  size_t restWritten = 0;
+  auto rest = std::async(std::launch::async,
+                         [&] { return f->writeAll(std::string_view(big).substr(written), &restWritten); });
   std::string tail(big.size() - written, '\0');
   for (size_t off = 0; off < tail.size();) {
     ssize_t n = read(p.r, tail.data() + off, tail.size() - off);
@@ -131,6 +186,7 @@
     off += static_cast<size_t>(n);
   }
   ASSERT_TRUE(rest.get());
+  EXPECT_EQ(restWritten, tail.size());
   EXPECT_TRUE(got + tail == big);
   close(p.r);
 }
@@ -142,6 +198,11 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(fcntl(*d, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_NE(fcntl(*d, F_GETFL) & O_NONBLOCK, 0);  // the mode is shared
+  // The copy is the caller's: closing the file leaves it working.
+  ASSERT_EQ(write(p.w, "abc", 3), 3);
+  f->close();
+  char buf[16];
+  EXPECT_EQ(read(*d, buf, sizeof buf), 3);
   close(*d);
   close(p.w);
 }
